The About dialog tells users where to report bugs, but gives them no way to take the program's details along. The version, release date and folder are plain labels that have to be retyped, and facts that matter for a calculator's bug report, such as the system, the screens, the number display settings and whether the program's folders are there, do not appear. Let the user copy all of this to the clipboard as plain text with one click, with a short confirmation, and have the reporting note's tooltip mention it. Enter should still press OK.

The About dialog is where a user ends up when something goes wrong, because it has an italic note followed by a mail link. At that point the dialog stops helping. The mail link carries an address and nothing about the running program, so whoever writes has to describe the installation from memory or retype it from the labels.

Retyping is needed because the labels are ordinary QLabel objects. The end of `MakeLabel` sets a font, a box and a navy colour, and returns the label. A QLabel does not let the user select plain text with the mouse unless text interaction is switched on for it. I could switch it on for the version and folder labels, but the user would then copy several fragments one at a time, and the facts without a label would still be missing.

Those missing facts are the more important half. `ShellState` already carries the display precision, the digits and the `FloatFormat` of the general converter, the index of the screen with the main window, and two flags that control where windows open. A complaint about a rounded result or a window in the wrong place is hard to judge without them. The constructor receives this state, so the dialog can write the details without asking anything else of the program.

The folders deserve a check of their own. `InstallDir` is the current directory at start, so a shortcut with a wrong working directory makes the program look for `Data/` and `Resources/` in the wrong place. I therefore want each folder line to give the path and its condition: found, missing, not a folder, or not readable. `DataPath` and `ResourcePath` called with an empty name return exactly those two folders, so I do not need to repeat their names as path pieces.

The form I choose is a second button that puts a block of plain text on the clipboard. Extending the mailto link with a prepared body is the obvious alternative. It only helps people whose desktop has a mail program configured, long bodies are handled unevenly, and the text would need percent-encoding. Clipboard text works in any mail client or web form, and the user can read it after pasting and take out whatever they prefer not to send, for example a folder path that contains a user name.

The text has one fact per line, in the form of a label, a colon and a value. The program name is the heading, and the version and release date follow it. The release date currently exists only inside the literal "Release date: Feb 16 2003", so copying it into a second literal would invite the two to drift apart. I move the date into `kReleaseDate` and build the label from it, which leaves the label reading exactly as it does today.

Take a `ShellState` with its default values, except that `InstallDir` is `C:/Quillux/` and only the `Data` folder exists inside it. Today the dialog offers none of these details to copy. With the new button, the clipboard contains "Version: 1.03 beta Build 3", "Release date: Feb 16 2003", "Program folder: C:/Quillux/ (found)", "Data folder: C:/Quillux/Data/ (found)" and "Resources folder: C:/Quillux/Resources/ (missing)". The number line reads "Number display: general, precision 0, digits 0". The missing folder is then obvious to whoever receives the report.

A path may legally contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. `FolderLine` therefore passes the label, the path and the condition in a single `arg` call, which substitutes them together. With `InstallDir` set to `/srv/%3/`, the line keeps `/srv/%3/` intact and puts the condition only in the final parentheses. The chained calls in the screen and number lines insert numbers or fixed words first, so they do not have this problem.

The value type needs a small amount of care. The shell stores it as a number in the setup data, so an unexpected value could probably reach the enum. `NumberFormatName` names the three known formats and falls back to the raw number for anything else. For a bug report, "unknown (7)" is more useful than a guess or an empty word.

For the screens, I write one line for each entry of `QGuiApplication::screens()`, with its size, position and scale, and I mark the one whose index equals `AppMonitor`. I assume that this index refers to the same list, which fits its description but still has to be checked against the code that sets it. If the index matches no screen, no line gets the mark and the sizes remain correct. The lines count from 1, because a person reads them.

The details are composed while the dialog is being built, and the click handler captures the finished string. The constructor takes `state` by reference, and nothing guarantees that the referenced object outlives the dialog. A test could easily pass a temporary. Capturing the reference and composing on click would risk reading a dead object. The price is that the folder conditions describe the moment the dialog opened, which is good enough for a dialog that is opened to report something.

The keyboard behaviour must not shift. OK is the default button and Enter presses it. In a QDialog a push button has auto-default on, so a second button would take over Enter as soon as it had the focus. I switch auto-default off for the new one, and Space or a click still activates it. I also create it after OK, so OK stays first among the push buttons. It goes at x 452 with the same 76 by 27 size as OK. Starting at y 312 it ends at 339, which leaves a small gap above OK at 342.

Writing to the clipboard is silent, so the user needs a sign that the click worked. A message box would be heavy for this, so the caption changes to "Copied" and a single-shot timer restores it after two seconds. Restarting one timer matters when the user clicks twice, because separate one-off timers would let the first click cut the second confirmation short. The timer belongs to the dialog, so destroying the dialog early destroys it before it can fire. The italic note also gets a tooltip that points to the button, since that is where a reader looks for instructions.

A test can find the button by its object name, `CopyInfo`, click it and compare clipboard lines with a state it filled in itself. It should cover a found and a missing folder, a path with a percent sign, and a non-default number format. It should also check that the caption becomes "Copied" and later returns, that the release label keeps its text, and that OK is still the default button while `CopyInfo` has auto-default off. The system, library and screen lines vary by machine, so the test should only check their beginnings.

@@ -1,26 +1,42 @@
 /*
  * Builds the fixed-size About dialog: a coloured background, labels at fixed pixel positions, a
- * read-only memo with the program's description and acknowledgements, the logo and an OK button.
+ * read-only memo with the program's description and acknowledgements, the logo, an OK button and
+ * a button that copies the details a bug report needs to the clipboard.
  * Every widget gets an object name, which is how the test commands find a window's controls. The
  * dialog centres itself on the primary screen when built and closes through OKClick.
  */
 #include "gui/shell/view_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include "engine/number/format_float_value.h"
 #include "gui/shell/shell.h"
 #include "gui/widgets/resource_file.h"
 
 namespace quillux::gui {
 
 namespace {
+
+// Shown on the dialog and written into the copied details.
+const QString kReleaseDate = QStringLiteral("Feb 16 2003");
+
+// The copy button's caption, and how long "Copied" replaces it after a click.
+const QString kCopyCaption = QStringLiteral("Copy info");
+constexpr int kCopiedNoticeMs = 2000;
 
 // Each label gets Arial at a pixel height, navy text and a fixed box in the dialog's coordinates.
 // Callers add bold, underline or italic afterwards, so those changes must come after this call.
@@ -34,6 +50,80 @@
     label->setGeometry(box);
     label->setStyleSheet(QStringLiteral("color: navy;"));
     return label;
+}
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// A value outside the enumeration is given as its number, which tells more than a guess.
+QString NumberFormatName(engine::FloatFormat format) {
+    switch (format) {
+        case engine::FloatFormat::General:
+            return QStringLiteral("general");
+        case engine::FloatFormat::Exponent:
+            return QStringLiteral("exponent");
+        case engine::FloatFormat::Fixed:
+            return QStringLiteral("fixed");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(format));
+}
+
+// "Data folder: C:/Quillux/Data/ (found)". The three texts go into one arg call, so a "%1" in
+// the path is not taken for a placeholder.
+QString FolderLine(const QString& label, const QString& path) {
+    const QFileInfo folder(path);
+    QString condition = QStringLiteral("found");
+    if (!folder.exists()) {
+        condition = QStringLiteral("missing");
+    } else if (!folder.isDir()) {
+        condition = QStringLiteral("not a folder");
+    } else if (!folder.isReadable()) {
+        condition = QStringLiteral("not readable");
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(label, path, condition);
+}
+
+// One line per screen, counted from 1, with the main window's screen marked.
+QStringList ScreenLines(int appMonitor) {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens.at(i)->geometry();
+        QString line = QStringLiteral("Screen %1: %2 x %3 at (%4, %5), scale %6")
+                           .arg(i + 1)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(screens.at(i)->devicePixelRatio());
+        if (i == appMonitor) {
+            line += QStringLiteral(", main window");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The plain text the copy button puts on the clipboard, one fact per line.
+QString ReportDetails(const ShellState& state) {
+    QStringList lines;
+    lines.append(QStringLiteral("Quillux Lite"));
+    lines.append(QStringLiteral("Version: %1").arg(state.VersionName));
+    lines.append(QStringLiteral("Release date: %1").arg(kReleaseDate));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()));
+    lines.append(FolderLine(QStringLiteral("Program folder"), state.InstallDir));
+    lines.append(FolderLine(QStringLiteral("Data folder"), state.DataPath(QString())));
+    lines.append(FolderLine(QStringLiteral("Resources folder"), state.ResourcePath(QString())));
+    lines.append(QStringLiteral("Number display: %1, precision %2, digits %3")
+                     .arg(NumberFormatName(state.ValueType))
+                     .arg(state.Precision)
+                     .arg(state.Digit));
+    lines.append(QStringLiteral("Open windows on application screen: %1")
+                     .arg(YesNo(state.OpenWindowOnAppScreen)));
+    lines.append(QStringLiteral("Open windows on desktop: %1").arg(YesNo(state.OpenWindowOnDesktop)));
+    lines.append(ScreenLines(state.AppMonitor));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,7 +182,7 @@
     QFont versionFont = version->font();
     versionFont.setBold(true);
     version->setFont(versionFont);
-    MakeLabel(this, "LabelRelease", QStringLiteral("Release date: Feb 16 2003"), 13,
+    MakeLabel(this, "LabelRelease", QStringLiteral("Release date: ") + kReleaseDate, 13,
               QRect(12, 68, 300, 17));
 
     auto* memo = new QPlainTextEdit(AcknowledgementText(), this);
@@ -131,6 +221,7 @@
     QFont noteFont = note->font();
     noteFont.setItalic(true);
     note->setFont(noteFont);
+    note->setToolTip(QStringLiteral("Press \"%1\" and paste the details into your message.").arg(kCopyCaption));
 
     QLabel* mail = MakeLabel(this, "LabelMail",
                              QStringLiteral("<a href=\"mailto:%1\" style=\"color:#ffff80;\">%1</a>")
@@ -166,6 +257,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TViewAbout::OKClick);
 
+    // Directly above OK, to the right of the mail link.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    copy->setGeometry(452, 312, 76, 27);
+    copy->setToolTip(QStringLiteral("Copies the version, system, folders and settings for a bug report"));
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks, so a second click shows "Copied" for the full time again.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+
+    // Composed now and captured by value, since the state need not outlive the dialog.
+    const QString details = ReportDetails(state);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+
     // Without a primary screen the dialog stays where Qt places it. The centring uses the client
     // size, so the window frame is not counted.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
